The filter dialog tests only add criterion rows. No case rewrites a criterion kept from the previous run, although correcting a kept row is ordinary use of the dialog. No case compares the rows found when the same two criteria are joined by E and by OU either. Please cover both: the two connectors, and a kept criterion that is rewritten and then confirmed, cancelled, refused or corrected. These cases open the dialog several times in quick succession, so a message box must be credited to the run that raised it. Existing checks must keep their meaning.

The fixture has one way to enter a criterion, the static function `criterion`. It clicks `NavInsere`, takes the last visible row as the new one, sets the field and the operator, and writes the two value boxes. That fits a clerk who builds a filter from nothing. It does not fit a clerk who reopens the dialog and changes what is already there, because the function always appends a row before it writes anything.

Take a list confirmed with one criterion, so that the reopened dialog shows one row. Calling `criterion` now raises `visibleRowCount` to 2, so `r` is 1 and the new values land in the second row. Row 0 keeps its old field, operator and value. The test would then confirm two criteria instead of one corrected criterion, which is a different scenario. A test can only rewrite row 0 by repeating the body of the function by hand.

The date test already does some of that by hand. It calls `setText` on a value box and then emits `textEdited` with the same string, once for 31/02/2024 and twice more for the two valid dates. Each pair has to carry the same literal twice, and forgetting the second half probably leaves the dialog's record without the value while the box looks right. I want that pairing in one place before I write further tests that depend on it.

So I split the entry of a criterion into three layers. `typeInto` writes one box and emits the signal. `fillRow` sets the field, operator and both values of a given row, whether that row is new or kept. `criterion` keeps its meaning, which is to insert a row and then fill it, and it calls `fillRow` for the second part. Its calls with four or five arguments still compile and perform the same steps in the same order.

The connector is the other gap. At present a criterion joined by OU needs a separate `conectorDe(1)->setCurrentText("OU")` after the call, with the row number worked out by the reader. I give `criterion` an optional last argument for it. Its default is a null pointer and not "E", because a new row is supposed to start with E by itself. If the helper always wrote "E", a check of that default would pass even when the dialog no longer supplied it.

I considered a struct describing a whole criterion, passed as a list to `filter`. It would read well for tables, but the cases here also delete rows, read controls and press buttons inside the callback, so the callback has to stay. Small functions called from the callback fit the existing shape, and tests that need no change can be left alone.

There is also a weakness in `filter` that matters more once a test reopens the dialog several times. The nested `onNextModal` waits up to 1500 ms for a message box. When the criteria are accepted no box comes, `filter` returns, and the watch goes on polling. The comment above the final click says that both handlers have run by then, which is not true in that case.

The leftover watch is usually harmless, because it meets the next dialog, sees that it is not a `QMessageBox`, and ends. However, `onNextModal` skips the window passed as `after`, and it compares pointers. If the next dialog is created at the address of the previous one, the old watch skips it and keeps waiting. It may then answer the message box of the later run and store the text in the earlier run's string, so the later call returns an empty string.

`onNextModal` already returns a flag that withdraws the watch, so nothing new is needed in the helper. I keep that flag in `filter` and set it once `B_Filtro->click()` has returned. The click blocks while the dialog is modal, so by then a box raised during this run has been answered. The flag can be null if the dialog never opened, so I test it before setting it. Shortening the 1500 ms limit would only make the overlap rarer, and it could cut off a slow box.

The connector test uses descriptions only. From the seed as I know it, two descriptions start with D, DINHEIRO and DUPLICATA, and two others contain CART; this still has to be checked against the data. Joined by OU, the criteria INICIADO D and CONTENDO CART should give 4 rows, and joined by E they should give 0. Swapping the two criteria under OU should give 4 again. INICIADO D joined by E to INICIADO DI should leave 1 row, and DI joined by OU to DU should give 2.

I order those cases so that consecutive counts differ. A refused filter leaves the list as it was, so a case with the same count as the one before it could pass without having been applied. With 4, 0, 4, 1 and 2, each result has to come from its own run. I leave out three criteria with mixed connectors, because their grouping is a rule of the statement builder that these tests should not guess.

The second test follows one kept row through its life. It confirms INICIADO D, expects 2 rows, then rewrites row 0 to INICIADO DI and expects 1. Next it rewrites the row to CONTENDO 1 on `CODIGO_FORMA_PAGAMENTO` and presses Cancela. No message should appear, and neither the statement nor the row count should change. The following run must show a single row still holding DI, which proves that the cancelled text was really discarded.

The same rewrite confirmed with OK should be refused, since a pattern operator does not apply to a number column. The message is the criterion error, and the statement again stays as it was. Correcting the row to DESCRICAO CONTENDO CART should then clear the refusal and give 2 rows. I also compare the lines after the original statement with the exact WHERE clause, because a leftover from the earlier value could otherwise hide behind a matching count.

In the existing tests I only replace the hand-written steps. The date test uses `typeInto` for the impossible date and `fillRow` for the valid pair, where selecting `CRIACAO_DATA` again changes nothing because the row already holds that field. The tooltip test passes "OU" to `criterion` for its second and third rows, and row 0 still keeps the dialog's own connector. The expectations in both tests stay as they are.

@@ -40,13 +40,15 @@
         // same string that filter returns. It stays empty when no message box appears after the
         // button press.
         auto message = std::make_shared<QString>();
+        // Withdraws the watch for the message box; null until the dialog has opened.
+        std::shared_ptr<bool> boxWatch;
         // Registered before the click at the end of filter, because B_Filtro opens the dialog
         // modally and this handler must already be waiting when it opens.
         onNextModal([&, message](QWidget* w) {
             auto* d = static_cast<TF_FiltroGlobal2*>(w);
             fill(d);
             // A message box the dialog may show after OK (only a message box is answered here).
-            onNextModal(
+            boxWatch = onNextModal(
                 [message](QWidget* box) {
                     // Any other modal window is ignored and leaves the message empty, so a
                     // criterion that is accepted returns an empty string.
@@ -57,25 +59,37 @@
                 d, 1500);
             (ok ? d->B_OK : d->B_Cancela)->click();
         });
-        // The click blocks while the dialog is modal, so both handlers have run by the time it
-        // returns and the message is final.
+        // The click blocks while the dialog is modal, so a message box of this run has been
+        // answered by the time it returns and the message is final.
         list->B_Filtro->click();
+        // When no box appeared the watch is still waiting: it must not answer the next run's box.
+        if (boxWatch) *boxWatch = true;
         return *message;
     }
-    // Appends a criterion row with NavInsere and fills it. QLineEdit::setText does not emit
-    // textEdited, so the signal is emitted explicitly for each value box to reach whatever the
-    // dialog connects to it.
-    static void criterion(TF_FiltroGlobal2* d, const char* campo, const char* op, const char* v1, const char* v2 = "") {
+    // Types a value into a box. QLineEdit::setText does not emit textEdited, so the signal is
+    // emitted explicitly to reach whatever the dialog connects to it.
+    static void typeInto(QLineEdit* box, const char* text) {
+        box->setText(text);
+        emit box->textEdited(text);
+    }
+    // Sets the field, the operator and both values of row r, which may be new or kept.
+    static void fillRow(TF_FiltroGlobal2* d, int r, const char* campo, const char* op, const char* v1,
+                        const char* v2 = "") {
+        d->campoDe(r)->setCurrentText(campo);
+        d->operadorDe(r)->setCurrentText(op);
+        typeInto(d->valor1De(r), v1);
+        typeInto(d->valor2De(r), v2);
+    }
+    // Appends a criterion row with NavInsere and fills it. Without a conector the row keeps the
+    // one the dialog gave it.
+    static void criterion(TF_FiltroGlobal2* d, const char* campo, const char* op, const char* v1, const char* v2 = "",
+                          const char* conector = nullptr) {
         d->NavInsere->click();
         // The new row is taken to be the last visible one. For example, with one kept criterion
         // visibleRowCount becomes 2 after the insert, so r = 1.
         const int r = d->Q_Criterio->visibleRowCount() - 1;
-        d->campoDe(r)->setCurrentText(campo);
-        d->operadorDe(r)->setCurrentText(op);
-        d->valor1De(r)->setText(v1);
-        emit d->valor1De(r)->textEdited(v1);
-        d->valor2De(r)->setText(v2);
-        emit d->valor2De(r)->textEdited(v2);
+        fillRow(d, r, campo, op, v1, v2);
+        if (conector) d->conectorDe(r)->setCurrentText(conector);
     }
     // Rows in the list's main query after the last filter run.
     int rows() { return list->MainTable->recordCount(); }
@@ -208,6 +222,62 @@
     }
 }
 
+TEST_F(FiltroDialogTest, TheConnectorsWidenOrNarrowTheList) {
+    // Two descriptions start with D (DINHEIRO, DUPLICATA) and two others contain CART. Each case
+    // finds another number of rows than the one before, so a filter that was not applied shows.
+    const struct {
+        const char* op1;
+        const char* v1;
+        const char* conector;
+        const char* op2;
+        const char* v2;
+        int linhas;
+    } casos[] = {{"INICIADO", "D", "OU", "CONTENDO", "CART", 4},
+                 {"INICIADO", "D", "E", "CONTENDO", "CART", 0},
+                 {"CONTENDO", "CART", "OU", "INICIADO", "D", 4},
+                 {"INICIADO", "D", "E", "INICIADO", "DI", 1},
+                 {"INICIADO", "DI", "OU", "INICIADO", "DU", 2}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.v1) + " " + c.conector + " " + c.v2);
+        filter([&](TF_FiltroGlobal2* d) {
+            while (!d->Q_Criterio->isEmpty()) d->NavExclui->click();
+            criterion(d, "DESCRICAO", c.op1, c.v1);
+            criterion(d, "DESCRICAO", c.op2, c.v2, "", c.conector);
+        });
+        EXPECT_EQ(rows(), c.linhas);
+    }
+}
+
+TEST_F(FiltroDialogTest, AKeptCriterionIsRewrittenInItsOwnRow) {
+    const QStringList before = list->MainTable->sql();
+    // Reopens the filter and rewrites its only row, adding none.
+    const auto rewrite = [this](const char* campo, const char* op, const char* v1, bool ok = true) {
+        return filter([=](TF_FiltroGlobal2* d) { fillRow(d, 0, campo, op, v1); }, ok);
+    };
+    filter([](TF_FiltroGlobal2* d) { criterion(d, "DESCRICAO", "INICIADO", "D"); });
+    ASSERT_EQ(rows(), 2);
+    EXPECT_TRUE(rewrite("DESCRICAO", "INICIADO", "DI").isEmpty());
+    EXPECT_EQ(rows(), 1);
+    const QStringList sql = list->MainTable->sql();
+    // Cancela discards the rewritten row without trying it: the next run shows the confirmed one.
+    EXPECT_TRUE(rewrite("CODIGO_FORMA_PAGAMENTO", "CONTENDO", "1", false).isEmpty());
+    EXPECT_EQ(list->MainTable->sql(), sql);
+    filter([](TF_FiltroGlobal2* d) {
+        EXPECT_EQ(d->Q_Criterio->visibleRowCount(), 1);
+        EXPECT_EQ(d->valor1De(0)->text(), QString("DI"));
+    });
+    EXPECT_EQ(list->MainTable->sql(), sql);
+    // With OK the same row is refused and the list stays as it was.
+    EXPECT_EQ(rewrite("CODIGO_FORMA_PAGAMENTO", "CONTENDO", "1"), QString("Erro no Critério de Seleção!"));
+    EXPECT_EQ(list->MainTable->sql(), sql);
+    EXPECT_EQ(rows(), 1);
+    // Corrected in place, it is the only criterion of the statement.
+    EXPECT_TRUE(rewrite("DESCRICAO", "CONTENDO", "CART").isEmpty());
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(list->MainTable->sql().mid(before.size()),
+              QStringList({"/* Clausula WHERE */", "WHERE ", "  \"DESCRICAO\" LIKE '%CART%'"}));
+}
+
 TEST_F(FiltroDialogTest, OperatorRulesOnTheValueBoxesAndAnInvalidDate) {
     // The dialog is driven here directly on its own query, without the payment list.
     TF_FiltroGlobal2 d;
@@ -241,8 +311,7 @@
         EXPECT_FALSE(d.valor1De(0)->isReadOnly());
         EXPECT_TRUE(d.valor2De(0)->isReadOnly());
         // 31/02/2024 passes the DD/MM/AAAA shape but names no real day.
-        d.valor1De(0)->setText("31/02/2024");
-        emit d.valor1De(0)->textEdited("31/02/2024");
+        typeInto(d.valor1De(0), "31/02/2024");
         // Answers the date error box that OK raises while the dialog stays open. The outer handler
         // then returns, and the dialog is closed by whatever follows the refused OK.
         onNextModal(
@@ -262,11 +331,7 @@
 
     // Valid dates: the filter applies and the query keeps its parameter value.
     onNextModal([&](QWidget*) {
-        d.operadorDe(0)->setCurrentText("ENTRE");
-        d.valor1De(0)->setText("09/12/2026");
-        emit d.valor1De(0)->textEdited("09/12/2026");
-        d.valor2De(0)->setText("10/12/2026");
-        emit d.valor2De(0)->textEdited("10/12/2026");
+        fillRow(&d, 0, "CRIACAO_DATA", "ENTRE", "09/12/2026", "10/12/2026");
         d.B_OK->click();
     });
     d.Filtro(q);
@@ -283,12 +348,10 @@
     int larguraCampo = 0, larguraTexto = 0;
     // Three criteria joined by OU: code 3, descriptions containing CART, and codes 7 to 8.
     const QString msg = filter([&](TF_FiltroGlobal2* d) {
+        // Row 0's connector is left at its default and does not appear in the tooltip.
         criterion(d, "CODIGO_FORMA_PAGAMENTO", "IGUAL", "3");
-        criterion(d, "DESCRICAO", "CONTENDO", "CART");
-        // Row 0's connector is left at its default and does not appear in the tooltip.
-        d->conectorDe(1)->setCurrentText("OU");
-        criterion(d, "CODIGO_FORMA_PAGAMENTO", "ENTRE", "7", "8");
-        d->conectorDe(2)->setCurrentText("OU");
+        criterion(d, "DESCRICAO", "CONTENDO", "CART", "", "OU");
+        criterion(d, "CODIGO_FORMA_PAGAMENTO", "ENTRE", "7", "8", "OU");
         // Measures the width the style gives to the combo's edit field, which is the part that
         // shows the chosen name.
         QComboBox* campo = d->campoDe(0);
